`MkGameBuiltinReference` does everything in one body: it registers and collects the built-ins, counts them, words the page, and writes the families, the variables and the named constants. Its listing type is local, and the heading layout is spelled out twice, so no part can be read or changed without the others. Please restructure it so that collecting the functions, writing the functions part and writing the constants part are separate steps, with one shared heading layout. The returned text must stay byte for byte the same, since it is the text of `docs/builtins.md`.

`MkGameBuiltinReference` is a single body with several jobs. It calls `MkGameRegisterBuiltins`, declares the type `Listed`, fills nested maps from `g_BuiltinFunctions`, counts the names it keeps, writes the introduction and the function families, appends `MkGameVariableReference()`, and finally writes the named constants. Each job is simple, but they share one scope and one `text` variable, so a reader who only wants to change the constants part has to read past all the rest.

Two details show the cost. The first is `Listed`, which is declared inside the function and so cannot appear in the signature of any helper. `Entry` therefore takes `count` and `signature` as two loose parameters, and the call has to unpack a record that already holds exactly these two fields. Moving `Listed` to the top of the unnamed namespace removes that reason, and `Entry` can then take the record itself.

The second is the heading. The loop over function families writes a newline, `## `, the family and a blank line, then the note and another blank line if there is a note. The loop over constant families writes the same layout again from `family.title` and `family.description`. These are one page convention in two spellings, and a change to one would leave the page inconsistent with itself.

I split the body along the parts of the page. `GatherFunctions` reads the registry and returns the nested maps, `FunctionReference` writes the introduction and the functions, and `ConstantReference` writes the constants. The last two each return a string, which matches how `MkGameVariableReference` already delivers its part. The public function then only registers, gathers and joins three parts, and its name and signature stay as they are, because `MkGameMain.cpp` takes its result as a `const std::string`.

The other shape I consider is a small writer class that holds the text and the maps as members. It would give the same separation, but it adds state that lives only for one call, and its methods would still have to run in a fixed order. Free functions in the unnamed namespace suit the helpers that are already there, and their parameters show what each step depends on.

The heading helper needs care with an absent note. A function family without a note gets a bare heading, while a constant family always gets its description followed by a blank line, even if the description were an empty string. If the helper treated an empty string as no note, it would drop two newlines in that second case. `AppendHeading` therefore takes a pointer: null means no note, and anything else is written as it stands. The constants pass `&family.description`, so their layout cannot change.

Take a constant family titled `vk_` with the description `Key codes.` and one constant `vk_a` of value 1, as a made-up example. The present lines append `\n## vk_\n\nKey codes.\n\n` and then the entry for `vk_a` with `= 1`. With the new lines, `AppendHeading` first appends `\n## vk_\n\n` and then `Key codes.\n\n`, and the entry loop is unchanged, so the bytes are equal. A function family with no note gets only the first of those two pieces, as it does today.

The count is the other thing that crosses the new boundary. Today `listed` is incremented next to `family.emplace`, and the introduction states the total. If gathering becomes its own function, it would have to return the counter beside the maps, and two results that must agree are one more thing to keep right. I compute the total from the maps instead, by adding up `functions.size()` over the families just before the introduction is written.

The two totals are the same because the counter moves once for each name stored, and repeats are skipped before that point. Suppose the registry holds `abs`, `point_distance` and a second `abs`. The present loop stores two names and leaves `listed` at 2. Under the new lines the two families hold one name each, so the sum is 1 + 1 = 2, and the introduction still says 2 functions.

Order of execution matters in the function that joins the parts. It is tempting to return the three parts as one chain of `+`, but C++ does not fix the order in which the operands of such a chain are evaluated. `MkGameRegisterBuiltins` has to come before the registry is read, so it stays an explicit first statement. The variables part also runs after the functions part today, and I keep that by appending with separate statements, so nothing rests on whether `MkGameVariableReference` needs a filled registry.

`Entry` changes only at its head. It takes the name and a `const Listed&`, and a structured binding gives back the names `count` and `signature`, so the null check below reads as before. For a function `foo_bar` with registered count 2 and no signature, both forms give the line `` - `foo_bar` (2) ``, since the range without a signature is the registered count alone.

Several comments have to move with the code they explain. The remark that both maps sort by name, so that the page stays steady when ids move, belongs to the map type now. The remark on nameless records, `@@` names and repeats describes what `GatherFunctions` returns. The reason why counting precedes the introduction goes to the place where the count is made, and the comment on registration names the step that depends on it.

I leave the wording of the page alone, including the title line and the paragraph under `# Named constants`. The text literals there only shift to align with the new declaration of `text`. Any change in wording would make the committed `docs/builtins.md` stale, and a test probably compares that page with the generated text, so a purely internal restructuring should not touch it.

The thing to pin down is equality of the whole returned string with `docs/builtins.md`, which covers the order of the parts, the blank lines and the count at once. A check of that kind would catch a dropped newline in `AppendHeading`, a wrong total or a swapped part. Calling the function twice and comparing the results would also be worthwhile, because gathering starts from an empty map each time and the header says that the registry is filled only once.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+// What the reference writes of a function beside its name.
+struct Listed {
+    int32_t count;
+    // Not owned, and null for a function that has no signature; Entry then writes the name and
+    // count alone.
+    const BuiltinSignature* signature;
+};
+
+// The functions to list, by family and then by name. Both maps sort by name, so the text depends on
+// the names and not on the order of registration. That keeps the written page steady when ids move.
+using ListedFamilies = std::map<std::string, std::map<std::string, Listed>>;
+
 // One line on the families a first game reaches for, by name prefix.
 const std::map<std::string, std::string>& FamilyNotes()
 {
@@ -62,8 +74,9 @@
 
 // "- `name(arguments)` (count) → result. What it does." from its signature, else the name and count
 // (a test keeps every function's signature written).
-std::string Entry(const std::string& name, int32_t count, const BuiltinSignature* signature)
+std::string Entry(const std::string& name, const Listed& function)
 {
+    const auto& [count, signature] = function;
     if (signature == nullptr)
         return "- `" + name + "` (" + Arguments(count, signature) + ")\n";
     // With arguments "x", a count text of "1", the result "real" and no description, the line is
@@ -76,27 +89,21 @@
         line += std::string(" ") + signature->description;
     return line + "\n";
 }
-} // namespace
 
-// Builds the whole reference as one Markdown text: the functions are gathered and sorted first,
-// then written by family, followed by the variables and the named constants. The gathering has to
-// finish first because the introduction states how many functions there are.
-std::string MkGameBuiltinReference()
+// Appends the heading of a family, then its note as a paragraph of its own. A null note leaves the
+// bare heading; an empty one is still written with its blank line.
+void AppendHeading(std::string& text, const std::string& title, const std::string* note)
 {
-    // Has to run before the loop below reads g_BuiltinFunctions.
-    MkGameRegisterBuiltins();
-    // Each name once, at its lowest id (the one calls reach), with its signature looked up once.
-    struct Listed {
-        int32_t count;
-        // Not owned, and null for a function that has no signature; Entry then writes the name and
-        // count alone.
-        const BuiltinSignature* signature;
-    };
-    // Both maps sort by name, so the text depends on the names and not on the order of
-    // registration. That keeps the written page steady when ids move.
-    std::map<std::string, std::map<std::string, Listed>> families;
-    // Counts the names kept, not the ids: nameless records, "@@" names and repeats are left out.
-    size_t listed = 0;
+    text += "\n## " + title + "\n\n";
+    if (note != nullptr)
+        text += *note + "\n\n";
+}
+
+// Reads the registry, which must be filled by then: each name once, at its lowest id (the one calls
+// reach), with its signature looked up once. Nameless records, "@@" names and repeats are left out.
+ListedFamilies GatherFunctions()
+{
+    ListedFamilies families;
     for (int32_t id = 0; id < g_BuiltinFunctions.count; ++id) {
         const FunctionRecord& record = g_BuiltinFunctions.records[id];
         const std::string name = record.name;
@@ -109,8 +116,17 @@
             continue;
         const BuiltinSignature* signature = Function_FindSignature(name);
         family.emplace(name, Listed{record.argumentCount, signature});
-        ++listed;
     }
+    return families;
+}
+
+// The first part of the page: its title, the introduction and the functions by family.
+std::string FunctionReference(const ListedFamilies& families)
+{
+    // The introduction states how many functions there are, so the names are counted before it.
+    size_t listed = 0;
+    for (const auto& [family, functions] : families)
+        listed += functions.size();
     // The literals up to the number join into one before the + is applied. The introduction
     // describes the count texts that Arguments writes and the order of the parts below, so a
     // change to either has to be made here too.
@@ -129,24 +145,41 @@
                        "they read none of their arguments (\"unused\") and answer a fixed value.\n";
     const auto& notes = FamilyNotes();
     for (const auto& [family, functions] : families) {
-        text += "\n## " + family + "\n\n";
         // A missing note is no error: the functions then follow the heading directly.
-        if (const auto note = notes.find(family); note != notes.end())
-            text += note->second + "\n\n";
+        const auto note = notes.find(family);
+        AppendHeading(text, family, note != notes.end() ? &note->second : nullptr);
         for (const auto& [name, function] : functions)
-            text += Entry(name, function.count, function.signature);
+            text += Entry(name, function);
     }
-    // The variables stand between the functions and the constants, as the introduction says.
-    text += MkGameVariableReference();
-    text += "\n# Named constants\n\n"
-            "Names that code may push in place of their numbers (`push.i c_white`), by family. Asset names\n"
-            "(`push.i snd_beep`) stand for their indices the same way.\n";
+    return text;
+}
+
+// The last part of the page: the named constants by family.
+std::string ConstantReference()
+{
+    std::string text = "\n# Named constants\n\n"
+                       "Names that code may push in place of their numbers (`push.i c_white`), by family. Asset names\n"
+                       "(`push.i snd_beep`) stand for their indices the same way.\n";
     // Families and constants keep the order of their table, unlike the functions, which the maps
     // have sorted.
     for (const ConstantFamily& family : Function_ConstantFamilies()) {
-        text += "\n## " + family.title + "\n\n" + family.description + "\n\n";
+        AppendHeading(text, family.title, &family.description);
         for (const NamedConstant& constant : family.constants)
             text += "- `" + constant.name + "` = " + std::to_string(constant.value) + "\n";
     }
     return text;
 }
+} // namespace
+
+// Builds the whole reference as one Markdown text, from its three parts.
+std::string MkGameBuiltinReference()
+{
+    // Has to run before GatherFunctions reads g_BuiltinFunctions.
+    MkGameRegisterBuiltins();
+    // The variables stand between the functions and the constants, as the introduction says. One
+    // statement for each part keeps their order of evaluation, which a chain of + would leave open.
+    std::string text = FunctionReference(GatherFunctions());
+    text += MkGameVariableReference();
+    text += ConstantReference();
+    return text;
+}
